RunTool promises to kill the child after `limit`, but two phases of a run escape that limit today. When standard input is a terminal, the whole input is written before the deadline is even set, so a child that does not read can block the test. After the stop text appears, the wait for the child to end after SIGTERM is also unbounded. I want the limit to cover both phases, with the terminals still served during them, so that a stuck tool gives a failed run instead of a hanging suite. Results of well-behaved runs should stay as they are.

The time limit in RunTool is enforced in one place, the check of `steady_clock::now()` against `deadline` inside the loop. It can only work while the loop is turning. There are two points where the function stops in a system call that has no limit of its own, and at both of them the deadline is useless.

The first point comes before the loop. When `stdinIsTerminal` is set, `WriteAll(inTerminal.master, options.input + "\x04")` sends the whole input at once, and `deadline` is computed only afterwards. The master is opened with `O_RDWR | O_NOCTTY`, so it is a blocking descriptor. A terminal buffers a limited amount for a reader that is not reading, and a write beyond that waits. WriteAll probably goes on until the text is used up, so control reaches the loop only if the child reads enough or ends.

The same point can also produce a real deadlock. While the parent is inside that write, nobody reads the terminal on standard error, and nobody reads the echo of the input. If the child first prints more to standard error than its terminal holds and only then turns to its input, it blocks on its output while the parent blocks on the input. Both sides wait for each other, and the code that would drain the error terminal is a few lines further on and never runs.

The second point is the stop text. Once `terminalErr` contains `options.stopOnError`, the present code sends SIGTERM and calls `waitpid(pid, &raw, 0)`, which waits for as long as the child likes. A tool that ignores the signal, or whose shutdown hangs, holds the test forever. A tool that prints a long farewell to the error terminal can hang as well, because nothing is reading that terminal any more.

Take a run with `stdinIsTerminal` set, a limit of 2 seconds, an input of 200000 bytes in short lines, and a child that sleeps for an hour without reading. Under the present lines the write stalls when the terminal's buffers are full, `deadline` does not exist yet, and RunTool stays there until the child ends. Under the new lines the terminal accepts what fits, the rest stays in `unsent`, the loop keeps turning, and after 2 seconds the child receives SIGKILL. The run then reports a status of -1.

For the stop text, take `stopOnError` set to "ready", a limit of 5 seconds, and a child that prints "ready" and ignores SIGTERM. Today the blocking `waitpid` never returns. With the new loop SIGTERM goes out once, `stopped` records that, and the following rounds still check the deadline, so the child is killed when the 5 seconds are over. A child that does obey SIGTERM is picked up by the ordinary `waitpid` with `WNOHANG`, so it keeps whatever status it ended with.

The cure for both is the same: nothing between setting the deadline and the child's end may block without a bound, apart from reaping a child that has just been sent SIGKILL. I therefore make the masters non-blocking and move the sending of the input into the loop. Terminal gets an `unsent` string that the loop works off, and one `poll` watches both masters at once. `Wanted` asks for `POLLOUT` only while something is unsent, because an idle terminal is nearly always writable and the poll would otherwise return immediately each time.

I considered a helper thread for the input, or an alarm signal that interrupts the blocking calls. A thread would need its own shutdown when the child dies early, and a signal handler would reach into the test process that hosts this function. The loop already polls and already owns the deadline, so extending it is the smaller idea and keeps everything in one thread. Setting `O_NONBLOCK` through `fcntl` after opening is also safer than passing it to `posix_openpt`, where only the two flags already in use are portable. The slave is opened separately, so the child's own end remains blocking as it is now.

Each round does at most one read per terminal, as the present loop does. Reading until nothing is left looks tidier, but a child that writes without pause could keep such an inner loop busy, and the deadline would lose its hold again. When more output is waiting, the next `poll` returns at once, so a single read per round costs little. The loop that reads to the end belongs after the child is gone, where `Receive` simply repeats until it gets no more text.

Hang-up needs some care. When the last slave descriptor is closed, `poll` reports the master as ready from then on, and a read fails. There is a short gap between that closing and the moment `waitpid` reports the child, and the loop would spin through it. `Receive` therefore sets `hungUp` on end of file or on any error other than `EAGAIN` and `EINTR`, and `Wanted` then hands `poll` a descriptor of -1, which it skips. A failed write clears `unsent` under the same rule, because a terminal that refuses the input for good will not take it later.

The descriptor of -1 also covers runs without terminals, which matters because many callers in the client and command line tests pass no options at all. An unopened Terminal has `master` equal to -1, both entries are ignored, and `poll` with a timeout of 10 simply sleeps for 10 ms. That equals the present `usleep(10000)`, so the separate branch can go. With a terminal on standard error the wait drops from at most 50 ms to at most 10 ms, which means a few more idle rounds and a slightly quicker reaction.

For ordinary input little changes. With the input "yes\n", `unsent` holds five bytes, the four of the text and the Ctrl+D, and the first round will normally send them in one write. The child sees the same bytes in the same order, with the end of input still last. The echo is still read and thrown away, now through a string that is cleared after each round, so that it cannot block the terminal.

The text collected in `err` can only become more complete in the stop case. After SIGTERM the loop goes on reading the error terminal, so a shutdown message of any length arrives piece by piece, and the final reads pick up what is left. The opening comment says that terminal input is written after the fork and before the loop, which stops being true, so it has to describe the new order.

Tests should pin down both escapes with a short limit: a terminal input far larger than the terminal's buffers sent to a program that never reads, and a stop text from a program that ignores SIGTERM. Both should come back soon after the limit with a status of -1. A third case worth having is a child that echoes a large terminal input to its error terminal, since that exercises sending and receiving together. The existing engine terminal tests should probably cover the short-input path as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a forked child and gathers its exit status and output. Unnamed temporary files
  * stand in for the standard streams, with pseudo-terminals replacing input or error on request.
- * Input for the file is written before the fork, input for a terminal after it. One loop then
- * serves the terminals while it watches for the child's end, the stop text and the time limit, and
- * the output files are read once the child has been reaped.
+ * Input for the file is written before the fork. After it, one loop serves the terminals, input
+ * included, while it watches for the child's end, the stop text and the time limit. Nothing in the
+ * loop blocks for long, so the limit holds throughout. The output files are read once the child has
+ * been reaped.
  */
 #include "tests/tools/run_tool.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,8 @@
 struct Terminal {
     int master = -1;
     int slave = -1;
+    std::string unsent;   // input the terminal has not taken yet
+    bool hungUp = false;  // the child's side is closed, so polling the master is pointless
     // The slave can be opened only after grantpt and unlockpt. O_NOCTTY keeps either end from
     // becoming the test's own controlling terminal. After a failure halfway, the destructor closes
     // what was opened.
@@ -57,9 +61,49 @@
     {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+        // Only the master stops blocking, so that no read or write here can outlast the time limit.
+        // The slave is opened on its own and blocks as a program expects.
+        const int flags = fcntl(master, F_GETFL);
+        if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) return false;
         const char* name = ptsname(master);
         slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
         return slave >= 0;
+    }
+    // What the next poll should wait for. poll skips a negative descriptor, which also covers a
+    // terminal that was never opened.
+    pollfd Wanted() const
+    {
+        const short events = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        return {hungUp ? -1 : master, events, 0};
+    }
+    // Acts on what poll reported, with one write and one read at most, so that a child that writes
+    // without pause cannot keep the caller from its other checks.
+    void Serve(const pollfd& p, std::string& text)
+    {
+        if ((p.revents & POLLOUT) != 0) Send();
+        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) Receive(text);
+    }
+    // Sends as much as the terminal takes now. Input that it refuses for good is dropped.
+    void Send()
+    {
+        const ssize_t n = write(master, unsent.data(), unsent.size());
+        if (n > 0) {
+            unsent.erase(0, static_cast<std::size_t>(n));
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            unsent.clear();
+        }
+    }
+    // Appends one read's worth of what is waiting; false when there was nothing.
+    bool Receive(std::string& text)
+    {
+        char buffer[4096];
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            hungUp = true;
+        }
+        return n > 0;
     }
     ~Terminal()
     {
@@ -128,42 +172,35 @@
     if (inTerminal.slave >= 0) close(inTerminal.slave), inTerminal.slave = -1;
     if (errTerminal.slave >= 0) close(errTerminal.slave), errTerminal.slave = -1;
     // The terminal takes Ctrl+D as end of input at the start of a line, so the input should end
-    // with a line end.
-    if (options.stdinIsTerminal) WriteAll(inTerminal.master, options.input + "\x04");  // Ctrl+D: end of input
+    // with a line end. The loop sends it, as fast as the terminal takes it.
+    if (options.stdinIsTerminal) inTerminal.unsent = options.input + "\x04";  // Ctrl+D: end of input
 
     std::string terminalErr;
+    std::string echo;
     const auto deadline = std::chrono::steady_clock::now() + options.limit;
     int raw = 0;
+    bool stopped = false;
     for (;;) {
-        // The wait of up to 50 ms in poll also paces the loop; without a terminal the 10 ms sleep
-        // does that.
-        if (errTerminal.master >= 0) {
-            pollfd p{errTerminal.master, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buffer[4096];
-                const ssize_t n = read(errTerminal.master, buffer, sizeof buffer);
-                if (n > 0) terminalErr.append(buffer, static_cast<std::size_t>(n));
-            }
-        } else {
-            usleep(10000);
-        }
-        if (options.stdinIsTerminal) {
-            // The terminal echoes what it was sent: drain it so it never fills.
-            char buffer[4096];
-            pollfd p{inTerminal.master, POLLIN, 0};
-            if (poll(&p, 1, 0) > 0 && read(inTerminal.master, buffer, sizeof buffer) < 0) {
-            }
-        }
+        // The wait of up to 10 ms in poll also paces the loop; without a terminal it is a plain
+        // sleep.
+        pollfd waits[] = {inTerminal.Wanted(), errTerminal.Wanted()};
+        if (poll(waits, 2, 10) > 0) {
+            inTerminal.Serve(waits[0], echo);
+            errTerminal.Serve(waits[1], terminalErr);
+        }
+        // The terminal echoes what it was sent: that is read so it never fills, but not kept.
+        echo.clear();
         // Checked before the stop text and the deadline, so a child that has already ended keeps
         // its own status.
         if (waitpid(pid, &raw, WNOHANG) == pid) break;
         // The search covers everything collected so far, so a text split over two reads is still
         // found. terminalErr is filled from the terminal alone, so stopOnError needs
         // stderrIsTerminal.
-        if (!options.stopOnError.empty() && terminalErr.find(options.stopOnError) != std::string::npos) {
+        // SIGTERM is sent once and the loop goes on, so a child that is slow to end is still served
+        // and still falls under the deadline.
+        if (!stopped && !options.stopOnError.empty() && terminalErr.find(options.stopOnError) != std::string::npos) {
             kill(pid, SIGTERM);
-            waitpid(pid, &raw, 0);
-            break;
+            stopped = true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -173,11 +210,7 @@
     }
     if (errTerminal.master >= 0) {
         // What the child wrote just before it ended.
-        char buffer[4096];
-        for (pollfd p{errTerminal.master, POLLIN, 0}; poll(&p, 1, 0) > 0;) {
-            const ssize_t n = read(errTerminal.master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            terminalErr.append(buffer, static_cast<std::size_t>(n));
+        while (errTerminal.Receive(terminalErr)) {
         }
     }
     // A child ended by SIGTERM or SIGKILL did not exit by itself and gives -1.
